Matrix products, point and direction transforms, the projective divide and the look-at view matrix add up their terms in float. When large coordinates nearly cancel, small contributions are lost: a point at x = 100000000 moved back by the same amount can lose a whole unit. Objects, views and picked points far from the origin should keep the accuracy that the stored float entries allow. Signatures and the conditions for returning 0 stay, although a w that cancels close to zero may now be judged differently, and last digits of results may change.

The common thread in these places is that a sum of three or four products is evaluated in float. Each product is rounded, and each partial sum is rounded again, before the next term arrives. That is harmless while the terms have similar sizes and the same sign. It hurts when a large coordinate is multiplied by a rotation entry and then cancelled by a large translation, because the rounding error is proportional to the large terms and not to the small result.

A small example for Transform makes this concrete. Take a matrix whose first column is 1, 1, 0 with -100000000 in the translation row, and the point (100000000, 1, 0). In float, 100000000 + 1 gives 100000000 again, because neighbouring floats are 8 apart at that size. Adding the translation then gives x = 0. The exact answer is 1, and every input is exactly representable. With the sum in double, the intermediate 100000001 is exact and the result is 1.

Multiply has the same weakness, since each entry of r is the same kind of sum. If the point above is the translation row of a, with w equal to 1, and the matrix above is b, the product stores 0 today where 1 is correct. Fixing only the point transforms would therefore leave composed matrices wrong before any point reaches them. Both need the wider sum.

The remedy is cheap because the product of two floats fits exactly in a double. Only the additions can round in double, and they do so far below float precision. The value is then rounded to float once, when it is stored. I keep float as the storage type and leave the signatures alone. A double matrix type would avoid even that last rounding, but it would change the public layout of m, which callers depend on.

Reordering the terms, or compensated summation in float, is the other candidate. Reordering helps only for particular sign patterns, and compensated sums are harder to read and sensitive to compiler options. UnitAxis already normalises in double, so widening follows a habit that this code has.

UnitAxis returns its result through three separate references, which is awkward once the look-at builder needs double vectors too. I replace it with a small DVector struct and a few local functions: Widen, Narrow, Dot, Cross, Length and Normalize. SetRotate then normalises a DVector. Its refusal condition stays the same, so a length that is zero, NaN or infinite still gives the identity and 0. Everything lives in the anonymous namespace, so no header has to change.

SetLookAtR needs more thought than a mechanical widening. Its rotation entries are stored in float, and its translation is minus the dot product of each axis with the eye. Consider an eye at (3000000, 4000000, 0) looking at the origin with up along Z. The side axis is (-0.8, 0.6, 0), and the stored floats are slightly above 0.8 and 0.6 in magnitude. With those floats the exact dot product is about 0.0596, but in float both products round to 2400000 in magnitude and the sum is 0.

That leaves a translation of 0 today. A transform that adds in double would then place the eye at about 0.0596 on the view's X axis instead of at 0. The old float transform hides this particular error by making the same roundings, so changing Transform alone would expose it. The view builder and the transforms belong in the same piece of work.

It also matters which axes enter the dot product. If I used the unrounded double axes, the dot product for this eye would be practically 0, and the stored rotation would still carry the eye to 0.0596. So I narrow the axes first and take the translation from the narrowed values, which are the ones a point is really multiplied by. Here the translation becomes about -0.0596, and the eye lands on 0.

The failure rules of SetLookAtR should not move. I keep eye - at as a float vector subtraction and widen its result, because a single subtraction is already correctly rounded. This way a difference that overflows float still becomes infinite and is refused. The test for an up vector nearly parallel to the view keeps its 1e-6 ratio, now evaluated in double, so only a direction right at that threshold can be judged differently. The matrix is still assigned only after both tests pass. The camera returns 0 when this call does, so that contract matters.

Translate looks safe at first, since it adds only one product to each entry. When column 3 holds 0, 0, 0, 1, the single addition gives the same float either way. For a projective matrix, however, m[i][3] * t.x is rounded before it is added. The comment there says the function equals the product with T, and once Multiply works in double a float Translate would drift from it by a last digit. Widening it keeps the two paths in agreement.

TransformCoord needs care with w. Today w is a float sum, and the method refuses it when it is zero or not finite. I compute w in double but apply the test to its float value, so a magnitude that float cannot hold is still refused. The division then uses the double values and rounds once. With fourth-column entries 1, 1, 0 and -100000000 and the same large point, w is 0 today and the call returns 0, while the new sum gives 1 and the call succeeds. The reverse is also possible when float rounding used to leave a small nonzero w. Callers on the unprojection path, such as the tool that turns screen positions into points, check this return value already.

TransformNormal becomes the same column sum without the translation row. I keep that row out completely instead of multiplying it by zero, because an infinite translation times zero would put NaN into a direction that is supposed to ignore it. The shared ColumnDot helper therefore covers only the first three rows, and the point version adds m[3][j] itself. TransformCoord still reads everything from p before it writes out, so passing the same vector as both remains safe.

A test should pin the large-coordinate example through Transform, through a product and through TransformCoord, expecting exactly 1 for the sum in each. It should check that the far eye maps to zero on the view's X axis, and that Translate on a projective matrix equals the product with a translation matrix. The refusals deserve a repeat as well: a zero axis, an up vector along the view, and a w of zero. Existing comparisons with a tolerance should hold. An exact comparison against a float-accumulated value could in principle shift by a last digit, and that still has to be checked by running the suite.

@@ -4,7 +4,8 @@
  * overwrite the whole matrix. Translate, Scale and the Rotate methods append a step after the
  * transform already held, which is how SetPSRT chains its four steps. Products and inversion go
  * through local helpers that buffer their result, so one array can be both input and output.
- * Checks and fallible operations return int 1 or 0.
+ * Sums of products are formed in double and rounded to float when the result is stored, so large
+ * terms that cancel do not swallow small ones. Checks and fallible operations return int 1 or 0.
  */
 #include "qx/math/matrix.h"
 
@@ -31,26 +32,62 @@
             out[i][j] = (i < 3 && j < 3) ? static_cast<float>(r[i][j]) : (i == j ? 1.0f : 0.0f);
 }
 
-// Normalises in double and returns false, leaving ux, uy and uz unwritten, when the length is
-// zero, NaN or infinite.
-bool UnitAxis(const CQxVector& axis, double& ux, double& uy, double& uz) {
-    const double x = axis.x, y = axis.y, z = axis.z;
-    const double len = std::sqrt(x * x + y * y + z * z);
+// An intermediate vector in double. The product of two floats is exact in double, so a sum of
+// such products loses almost nothing before it is narrowed.
+struct DVector {
+    double x, y, z;
+};
+
+DVector Widen(const CQxVector& v) {
+    return {v.x, v.y, v.z};
+}
+
+CQxVector Narrow(const DVector& v) {
+    return CQxVector(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+double Dot(const DVector& a, const DVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Right-handed, as CQxVector::GetCross is.
+DVector Cross(const DVector& a, const DVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const DVector& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// Returns false, leaving v as it was, when the length is zero, NaN or infinite.
+bool Normalize(DVector& v) {
+    const double len = Length(v);
     if (!(len > 0.0) || !std::isfinite(len)) return false;
-    ux = x / len;
-    uy = y / len;
-    uz = z / len;
+    v = {v.x / len, v.y / len, v.z / len};
     return true;
+}
+
+// The row p times rows 0 to 2 of column j. Row 3 is left to the caller, because a direction must
+// not see the translation at all.
+double ColumnDot(const float m[4][4], const DVector& p, int j) {
+    return p.x * m[0][j] + p.y * m[1][j] + p.z * m[2][j];
+}
+
+// The affine image of the point p, not yet rounded to float.
+DVector TransformPoint(const float m[4][4], const DVector& p) {
+    return {ColumnDot(m, p, 0) + m[3][0], ColumnDot(m, p, 1) + m[3][1], ColumnDot(m, p, 2) + m[3][2]};
 }
 
 // Computes out = a * b, so for row vectors the transform a acts first.
 void Multiply(const float a[4][4], const float b[4][4], float out[4][4]) {
     // The product goes to a local buffer because operator*= passes the same array as a and as out,
-    // and writing out directly would overwrite entries still needed.
+    // and writing out directly would overwrite entries still needed. Each entry is summed in
+    // double, since a far translation in a often cancels against one in b.
     float r[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+            r[i][j] = static_cast<float>(double(a[i][0]) * b[0][j] + double(a[i][1]) * b[1][j] +
+                                         double(a[i][2]) * b[2][j] + double(a[i][3]) * b[3][j]);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out[i][j] = r[i][j];
 }
@@ -182,12 +219,12 @@
 // A zero, NaN or infinite axis leaves identity and returns 0. Otherwise the axis is normalised, so
 // its length does not matter.
 int CQxMatrix::SetRotate(const CQxVector& axis, float angle) {
-    double ux, uy, uz;
-    if (!UnitAxis(axis, ux, uy, uz)) {
+    DVector u = Widen(axis);
+    if (!Normalize(u)) {
         SetIdentity();
         return 0;
     }
-    AxisRotation(m, ux, uy, uz, angle);
+    AxisRotation(m, u.x, u.y, u.z, angle);
     return 1;
 }
 
@@ -213,9 +250,10 @@
     // This equals *this * T, where T is identity with t in row 3: (M T)[i][j] = M[i][j] + M[i][3]
     // * t_j for j < 3.
     for (int i = 0; i < 4; ++i) {
-        m[i][0] += m[i][3] * t.x;
-        m[i][1] += m[i][3] * t.y;
-        m[i][2] += m[i][3] * t.z;
+        // Rounded once, as Multiply does it, so both ways give the same entries.
+        m[i][0] = static_cast<float>(m[i][0] + double(m[i][3]) * t.x);
+        m[i][1] = static_cast<float>(m[i][1] + double(m[i][3]) * t.y);
+        m[i][2] = static_cast<float>(m[i][2] + double(m[i][3]) * t.z);
     }
 }
 
@@ -273,17 +311,24 @@
 }
 
 int CQxMatrix::SetLookAtR(const CQxVector& eye, const CQxVector& at, const CQxVector& up) {
-    CQxVector zaxis = eye - at; // the view looks down -Z
+    // A single float subtraction is correctly rounded, so only what follows needs double.
+    DVector z = Widen(eye - at); // the view looks down -Z
     // Nothing is written before the final assignment, so every 0 return leaves the matrix
     // unchanged.
-    if (!zaxis.Normalize()) return 0;
-    CQxVector xaxis = up.GetCross(zaxis);
+    if (!Normalize(z)) return 0;
+    const DVector upward = Widen(up);
+    DVector x = Cross(upward, z);
     // An up vector (nearly) along the view leaves no side direction to speak of.
-    if (!(xaxis.GetLength() > 1e-6f * up.GetLength()) || !xaxis.Normalize()) return 0;
+    if (!(Length(x) > 1e-6 * Length(upward)) || !Normalize(x)) return 0;
     // z and x are unit and perpendicular, so y needs no normalising.
-    const CQxVector yaxis = zaxis.GetCross(xaxis);
+    const DVector y = Cross(z, x);
+    // The translation is taken from the axes as they are stored, already rounded to float. Points
+    // are multiplied by those, so this is what brings a far eye back to the origin.
+    const CQxVector xaxis = Narrow(x), yaxis = Narrow(y), zaxis = Narrow(z);
+    const DVector e = Widen(eye);
+    const CQxVector t = Narrow({-Dot(Widen(xaxis), e), -Dot(Widen(yaxis), e), -Dot(Widen(zaxis), e)});
     *this = CQxMatrix(xaxis.x, yaxis.x, zaxis.x, 0.0f, xaxis.y, yaxis.y, zaxis.y, 0.0f, xaxis.z, yaxis.z,
-                      zaxis.z, 0.0f, -xaxis.GetDot(eye), -yaxis.GetDot(eye), -zaxis.GetDot(eye), 1.0f);
+                      zaxis.z, 0.0f, t.x, t.y, t.z, 1.0f);
     return 1;
 }
 
@@ -366,17 +411,19 @@
 
 CQxVector CQxMatrix::Transform(const CQxVector& p) const {
     // This is an affine transform: the w column is ignored, as if w stayed 1.
-    return CQxVector(p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-                     p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-                     p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]);
+    return Narrow(TransformPoint(m, Widen(p)));
 }
 
 int CQxMatrix::TransformCoord(CQxVector& out, const CQxVector& p) const {
-    const CQxVector v = Transform(p);
-    const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
-    // On a zero or non-finite w, the method returns 0 and out is not touched.
-    if (w == 0.0f || !std::isfinite(w)) return 0;
-    out = v / w;
+    const DVector point = Widen(p);
+    const DVector v = TransformPoint(m, point);
+    const double w = ColumnDot(m, point, 3) + m[3][3];
+    // On a zero or non-finite w, the method returns 0 and out is not touched. The test is made on
+    // the float value, so a w whose magnitude float cannot hold is refused too.
+    const float narrowW = static_cast<float>(w);
+    if (narrowW == 0.0f || !std::isfinite(narrowW)) return 0;
+    // The division uses the unrounded values, and each coordinate is rounded once.
+    out = Narrow({v.x / w, v.y / w, v.z / w});
     return 1;
 }
 
@@ -391,9 +438,8 @@
 
 CQxVector CQxMatrix::TransformNormal(const CQxVector& d) const {
     // Only the upper 3x3 is used; the translation row and the w column are ignored.
-    return CQxVector(d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0],
-                     d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1],
-                     d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2]);
+    const DVector v = Widen(d);
+    return Narrow({ColumnDot(m, v, 0), ColumnDot(m, v, 1), ColumnDot(m, v, 2)});
 }
 
 CQxMatrix& CQxMatrix::operator*=(const CQxMatrix& b) {
